The import form's model can hand on something other than the file the user picked: a trimmed copy, or a copy that stands in for the user's own file. Its tests check what the form holds after a trim, but not that a trimmed copy, a stand-in copy or the original after an undone trim becomes the stored meeting's audio. The compression decision for a trimmed file is unchecked too, as are a cancelled trim and a day chosen twice. Please cover these cases, so that a meeting pointing at the wrong recording is noticed, and keep the existing checks.

The trimming test drives a real cut, compares `trimmedFrom` with the original path and ends by undoing the trim: after `resetTrim()` it expects `importedFile()` to be the original and the first copy to exist still. All of that describes the form while it is open. What the user keeps is the stored meeting, and its `audioURL()` is what I want to compare, because a wrong path there means the wrong recording is played or uploaded later.

The two import tests do compare `audioURL()`, but each with the file its model was built on. For such a file `importedFile()` and `fileURL()` are the same path. If `startImport` handed on `fileURL()` by mistake, both tests would still pass and a trimmed import would silently store the full recording. So the need is for imports in which the two paths differ, plus the case where they differed for a while and agree again.

A trimmed import needs a real cut, and the only trimmer that makes one is a lambda inside the trimming test. I move it into a helper, `cuttingTrimmer`, which takes the two seconds and the list that records the requested paths. The limits stay integers, as the present call passes 1 and 3, and the length reported to `done` becomes their difference. For the trimming test that is 3 - 1 = 2, the same value as now, and the helper still expects `replace` to be false, so that test loses nothing.

The helper keeps a reference to the list, so the list has to outlive the model. The trimming test already declares `trimmedFrom` before the model, and the new tests follow that order. The inner callback keeps its own copy of `done`, since a cut can finish after the opener has returned.

Waiting for a stored meeting is the other repeated step. The low-credit test polls until "Knapp" exists with the status "failed" and then fetches it again. I turn exactly that condition into `stored(title, status)`, which returns the meeting, or null after the timeout. I leave the wait for "Nur Audio" alone on purpose: it waits for existence only and compares the status afterwards, so it also fails if the meeting first appears in another state. Using `stored` there would weaken the check.

The main new case takes a 4-second tone, cuts it from second 1 to second 3 and imports it without transcription. Today no check would tell the two files apart. Under the new lines the meeting's audio must be the copy's path and its duration must be 2 seconds within 0.2. If the original were handed on, the path would differ and the duration would be about 4. I also check that both files exist afterwards, since a meeting whose audio has been cleaned away is as bad as one with the wrong audio.

The opposite case is a trim that is undone before the import. Here the trimmer need not cut anything, so the test hands `done` a separate 1-second tone and keeps the 5-second one as the original. After `resetTrim()` the meeting must hold the original and last about 5 seconds. A stale copy would show up as 1 second, which is far outside the tolerance of 0.1.

Too little credit deserves its own trimmed variant. The existing test shows that with a balance of 30 cents the meeting is stored as failed and still points at the chosen file. For a trimmed import it has to point at the copy, or a later retry would send the seconds the user removed. The new test cuts a 5-second tone from 1 to 4, expects the failed meeting to hold that copy, and expects no request for an upload address.

Compression has a rule of its own: the model's interface says that a trimmed copy is never compressed on request, whatever the switch shows. `preCompress` is a static function of three booleans, so I list all eight combinations, of which only switch on, offered and untrimmed gives true. For example, `preCompress(true, true, true)` must be false. That the switch counts for nothing without an offer is what I infer from the function taking the offer as an argument. Picking a few combinations would be shorter, but the full table leaves no mixed case to chance.

A table alone does not show that the model supplies the right inputs. One more test therefore uses a file of 83886081 bytes, the size the present test already expects an offer for, and evaluates the rule from `offersCompression()` and `trimmedFileURL()` before a trim, during it and after `resetTrim()`. The results must be true, false and true. I pass the switch as a literal true, because whether a trim leaves the switch itself untouched is a separate question. I do not assert the stored `compressBeforeUpload()` as true anywhere, because when the pipeline writes that value still has to be checked. Expecting it false for a trimmed import and for the plain one follows from the rule.

Cancelling is easy to overlook because nothing happens: the opener simply never calls `done`. There are two cases. Without an earlier trim, the original stays in use. With one, the first copy must stay in use, which agrees with the comment in the trimming test that the copy remains until the second cut reports back. The test counts how often the trimmer opened, so that a third `trim()` that did nothing at all could not pass as a cancelled one.

A copy that stands in for the user's file is the remaining case. `setSourceFile` makes the form name the user's file and show its size, while length and upload belong to the copy. With a 5000000-byte source and a 2.5-second copy, `fileDetailLine()` must read "5,0 MB · …" before the length is known and "5,0 MB · 0:02" afterwards, since the clock text drops fractions. `sizeText()` must describe the copy, and the stored meeting must hold the copy's path. I compare only the beginning of `fileName()`, so the test does not fix whether the suffix belongs to it.

The source may also have been renamed since it was checked, which is why a size can be passed along. For a path without a file and 1234567890 noted bytes, the line must read "1,23 GB · …". Reading the size from the missing file would give "0,0 MB · …" instead, so this one value separates the two behaviours. The length stays unknown here because the test never asks for it.

Finally, the import day can be picked more than once before confirming. The present test sets it once and compares the stored date. I set an earlier day first, so that the second choice has to replace it, and I check on the form that the time of day survives both. The opening comment also needs mending, because it says that only the first test calls static functions, and after this two tests do. Every new import uses a file name and title of its own, since the store is shared and meetings are found by title.

@@ -1,7 +1,9 @@
 /*
  * Checks the import form's model from the chosen file to the stored meeting: the length, size and
  * price it shows, the compression offer, trimming, and the import with and without transcription.
- * The first test calls static text functions; the others build a model on the fixture's app state,
+ * The imports also cover which file the meeting keeps: the chosen one, a trimmed copy of it, or a
+ * copy that stands in for the user's own file.
+ * The first two tests call static functions; the others build a model on the fixture's app state,
  * with a fake backend and a hand-driven clock. Audio lengths, trims and imports finish some time
  * after the call that starts them, so a test starts the work, waits on a condition and then
  * compares. Language, log and store are shared by the process, so tests set the language they need
@@ -76,6 +78,34 @@
 {
     return DatabaseService::shared().modelContext().fetch<Transcription>(
         [&](const Transcription& t) { return t.title() == title; });
+}
+
+// Waits until the import has stored a meeting of this title with this status. Null when that does
+// not happen in time, so a test asserts the result before it reads from it.
+std::shared_ptr<Transcription> stored(const QString& title, const QString& status)
+{
+    const bool there = TestEnvironment::waitUntil([&] {
+        const auto found = titled(title);
+        return !found.empty() && found.front()->statusRaw() == status;
+    });
+    return there ? titled(title).front() : nullptr;
+}
+
+// The trimmer as the user drives it: ffmpeg keeps what lies between the two seconds. Every file it
+// is opened on is added to `asked`, which must outlive the model.
+Model::TrimmerOpener cuttingTrimmer(int from, int to, QStringList& asked)
+{
+    return [from, to, &asked](const QString& audio, bool replace, Model::TrimDone done) {
+        EXPECT_FALSE(replace);
+        asked << audio;
+        // The callback holds its own copy of done because it can run after the opener has
+        // returned. When the cut fails nothing is reported, and the test's wait for a trimmed file
+        // times out.
+        MP3ConverterService().trimAudio(audio, from, to, false, {}, [done, length = to - from](std::optional<QString> out, auto) {
+            if (out)
+                done(*out, length);
+        });
+    };
 }
 
 class ImportReviewModelTest : public ::testing::Test, protected BackendAppState {
@@ -159,6 +189,31 @@
     LocalizationService::shared().setLanguage(QStringLiteral("de"));
 }
 
+TEST(ImportReviewModelRules, OnlyAnOfferedUntrimmedFileIsCompressedOnRequest)
+{
+    // All eight combinations. The switch counts only where the form offers it, and never for a
+    // trimmed copy.
+    const struct {
+        bool switchedOn;
+        bool offered;
+        bool trimmed;
+        bool compressed;
+    } cases[] = {
+        {true, true, false, true},
+        {true, true, true, false},
+        {true, false, false, false},
+        {true, false, true, false},
+        {false, true, false, false},
+        {false, true, true, false},
+        {false, false, false, false},
+        {false, false, true, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Model::preCompress(c.switchedOn, c.offered, c.trimmed), c.compressed)
+            << "switch " << c.switchedOn << ", offered " << c.offered << ", trimmed " << c.trimmed;
+    }
+}
+
 TEST_F(ImportReviewModelTest, TheCompressionOfferStartsOneByteAboveEightyMebibytes)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -168,6 +223,9 @@
     auto above = model(sparseFile(QStringLiteral("above.mp3"), 83886081));
     EXPECT_TRUE(above->offersCompression());
     EXPECT_FALSE(above->shouldCompress()) << "offered with the switch off";
+    above->setShouldCompress(true);
+    EXPECT_TRUE(above->shouldCompress());
+    EXPECT_EQ(above->importedFile(), above->fileURL()) << "the switch alone changes no file";
     // A path without a file counts as 0 bytes: no offer, and a size text instead of an error. The
     // decimal comma comes from the interface language, as the default QLocale was set to English
     // above.
@@ -179,18 +237,8 @@
 {
     const QString original = makeMp3(QStringLiteral("Vortrag.mp3"), 3);
     QStringList trimmedFrom;
-    // The trimmer as the user drives it: ffmpeg cuts the first second off.
-    auto m = model(original, [&](const QString& audio, bool replace, Model::TrimDone done) {
-        EXPECT_FALSE(replace);
-        trimmedFrom << audio;
-        // Cutting from second 1 to second 3 leaves the 2 seconds reported to done. The callback
-        // holds its own copy of done because it can run after the opener has returned. When the
-        // cut fails nothing is reported, and the wait for a trimmed file below times out.
-        MP3ConverterService().trimAudio(audio, 1, 3, false, {}, [done](std::optional<QString> out, auto) {
-            if (out)
-                done(*out, 2);
-        });
-    });
+    // Cuts the first of the three seconds off.
+    auto m = model(original, cuttingTrimmer(1, 3, trimmedFrom));
     m->loadAudioDuration();
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->audioDuration() > 0; }));
     EXPECT_NEAR(m->audioDuration(), 3, 0.1);
@@ -219,6 +267,94 @@
     m->resetTrim();
     EXPECT_EQ(m->importedFile(), original);
     EXPECT_TRUE(QFile::exists(first)) << "the form deletes no copy";
+}
+
+TEST_F(ImportReviewModelTest, ACancelledTrimLeavesTheFileInUse)
+{
+    const QString original = sparseFile(QStringLiteral("abbruch.mp3"), 1000);
+    const QString copy = sparseFile(QStringLiteral("abbruch-teil.mp3"), 500);
+    // A cancelled trimmer calls nothing back. Counting how often it opened tells a cancelled trim
+    // from one that never started.
+    bool confirm = false;
+    int opened = 0;
+    auto m = model(original, [&](const QString&, bool, Model::TrimDone done) {
+        ++opened;
+        if (confirm)
+            done(copy, 1);
+    });
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return opened == 1; }));
+    EXPECT_FALSE(m->trimmedFileURL().has_value());
+    EXPECT_EQ(m->importedFile(), original);
+
+    confirm = true;
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->trimmedFileURL() == copy; }));
+
+    // Cancelling the next trim does not undo the one before it.
+    confirm = false;
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return opened == 3; }));
+    EXPECT_EQ(m->importedFile(), copy);
+}
+
+TEST_F(ImportReviewModelTest, ATrimSetsTheCompressionAsideUntilItIsUndone)
+{
+    const QString large = sparseFile(QStringLiteral("gross.mp3"), 83886081);
+    const QString copy = sparseFile(QStringLiteral("gross-teil.mp3"), 1000);
+    auto m = model(large, [&](const QString&, bool, Model::TrimDone done) { done(copy, 2); });
+    // The rule as it comes out for the model's state with the switch on.
+    const auto compresses = [&] {
+        return Model::preCompress(true, m->offersCompression(), m->trimmedFileURL().has_value());
+    };
+    EXPECT_TRUE(compresses());
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->trimmedFileURL() == copy; }));
+    EXPECT_FALSE(compresses());
+    m->resetTrim();
+    EXPECT_TRUE(compresses());
+    EXPECT_EQ(m->importedFile(), large);
+}
+
+TEST_F(ImportReviewModelTest, TheTrimmedCopyBecomesTheMeetingsAudio)
+{
+    // Four seconds before the cut and two after it, so the length of the meeting also tells which
+    // file was imported.
+    const QString original = makeMp3(QStringLiteral("Probe.mp3"), 4);
+    QStringList trimmedFrom;
+    auto m = model(original, cuttingTrimmer(1, 3, trimmedFrom));
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->trimmedFileURL().has_value(); }, 30000));
+    const QString copy = *m->trimmedFileURL();
+    ASSERT_NE(copy, original);
+
+    m->startImport(QStringLiteral("Schnitt"), QStringLiteral("de"), false);
+    const auto r = stored(QStringLiteral("Schnitt"), QStringLiteral("complete"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->audioURL()->toLocalFile(), copy);
+    EXPECT_FALSE(r->compressBeforeUpload());
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r->duration() > 0; }, 30000));
+    EXPECT_NEAR(r->duration(), 2, 0.2);
+    // The meeting needs its copy from here on, and the user's file was never the import's to take.
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_TRUE(QFile::exists(original));
+}
+
+TEST_F(ImportReviewModelTest, AnUndoneTrimImportsTheOriginal)
+{
+    const QString original = makeMp3(QStringLiteral("Ganz.mp3"), 5);
+    const QString copy = makeMp3(QStringLiteral("Ganz-Teil.mp3"), 1);
+    auto m = model(original, [&](const QString&, bool, Model::TrimDone done) { done(copy, 1); });
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->trimmedFileURL() == copy; }));
+    m->resetTrim();
+
+    m->startImport(QStringLiteral("Doch ganz"), QStringLiteral("de"), false);
+    const auto r = stored(QStringLiteral("Doch ganz"), QStringLiteral("complete"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->audioURL()->toLocalFile(), original);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r->duration() > 0; }, 30000));
+    EXPECT_NEAR(r->duration(), 5, 0.1);
 }
 
 TEST_F(ImportReviewModelTest, TooLittleCreditStoresTheImportAsFailedWithoutAnUpload)
@@ -238,11 +374,8 @@
     m->startImport(QStringLiteral("Knapp"), QStringLiteral("de"), true);
     EXPECT_TRUE(dismissed);
     EXPECT_TRUE(titled(QStringLiteral("Knapp")).empty()) << "the sheet closes before the meeting exists";
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
-        const auto found = titled(QStringLiteral("Knapp"));
-        return !found.empty() && found.front()->statusRaw() == QLatin1String("failed");
-    }));
-    const auto r = titled(QStringLiteral("Knapp")).front();
+    const auto r = stored(QStringLiteral("Knapp"), QStringLiteral("failed"));
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->errorMessage(), QStringLiteral("Guthaben reicht nicht aus (0,30€). Bitte lade Guthaben auf."));
     // The failed meeting still points at the chosen file, so the recording is not lost when the
     // credit is too low.
@@ -254,13 +387,41 @@
     EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/start")), 0);
 }
 
+TEST_F(ImportReviewModelTest, TooLittleCreditKeepsTheTrimmedCopy)
+{
+    fake.setBalanceCents(30);
+    signIn();
+    const QString original = makeMp3(QStringLiteral("Arm-Lang.mp3"), 5);
+    QStringList trimmedFrom;
+    auto m = model(original, cuttingTrimmer(1, 4, trimmedFrom));
+    m->trim();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->trimmedFileURL().has_value(); }, 30000));
+    const QString copy = *m->trimmedFileURL();
+
+    m->startImport(QStringLiteral("Knapp gekürzt"), QStringLiteral("de"), true);
+    const auto r = stored(QStringLiteral("Knapp gekürzt"), QStringLiteral("failed"));
+    ASSERT_TRUE(r);
+    // A retry works on the meeting's audio. With the original there it would send the seconds the
+    // user cut off.
+    EXPECT_EQ(r->audioURL()->toLocalFile(), copy);
+    EXPECT_TRUE(QFile::exists(copy));
+    EXPECT_FALSE(r->compressBeforeUpload());
+    EXPECT_EQ(fake.requestCount(QStringLiteral("/api/transcribe/upload-url")), 0);
+}
+
 TEST_F(ImportReviewModelTest, WithoutTranscriptionTheFileIsKeptAsAFinishedMeeting)
 {
     const QString mp3 = makeMp3(QStringLiteral("Notiz.mp3"), 2);
     auto m = model(mp3);
     // Only the day is chosen in the form. The time of day comes from the manual clock, which does
     // not move during the test, so it can be compared exactly below.
+    // The day chosen last counts.
+    const QTime timeOfDay = m->importDate().time();
+    m->setImportDay(QDate(2026, 2, 27));
+    EXPECT_EQ(m->importDate().date(), QDate(2026, 2, 27));
     m->setImportDay(QDate(2026, 3, 2));
+    EXPECT_EQ(m->importDate().date(), QDate(2026, 3, 2));
+    EXPECT_EQ(m->importDate().time(), timeOfDay);
     RecordingSetUp chosen;
     chosen.participantNames = {QStringLiteral("Anna Berg")};
     chosen.speakerCount = 1;
@@ -268,6 +429,7 @@
     ASSERT_TRUE(TestEnvironment::waitUntil([&] { return !titled(QStringLiteral("Nur Audio")).empty(); }));
     const auto r = titled(QStringLiteral("Nur Audio")).front();
     EXPECT_EQ(r->statusRaw(), QStringLiteral("complete"));
+    EXPECT_FALSE(r->compressBeforeUpload()) << "nobody asked for it";
     EXPECT_EQ(r->audioURL()->toLocalFile(), mp3);
     EXPECT_EQ(r->language(), QStringLiteral("en"));
     EXPECT_EQ(r->meetingDate().date(), QDate(2026, 3, 2));
@@ -285,6 +447,47 @@
     EXPECT_TRUE(state->pipeline().transcriptions().waiting().isEmpty());
 }
 
+// A conversion is imported in place of the user's file: the form names that
+// file and tells its size, while length, upload and meeting are the copy's.
+TEST_F(ImportReviewModelTest, ACopyIsShownAsTheUsersFileAndImportedAsItself)
+{
+    const QString source = sparseFile(QStringLiteral("Sitzung.m4a"), 5'000'000);
+    const QString copy = makeMp3(QStringLiteral("Kopie.mp3"), 2.5);
+    auto m = model(copy);
+    EXPECT_TRUE(m->fileName().startsWith(QStringLiteral("Kopie"))) << m->fileName().toStdString();
+    m->setSourceFile(source);
+    EXPECT_TRUE(m->fileName().startsWith(QStringLiteral("Sitzung"))) << m->fileName().toStdString();
+    EXPECT_EQ(m->fileDetailLine(), QStringLiteral("5,0 MB · …"));
+
+    // The source holds only zeros, so a length can come from the copy alone.
+    m->loadAudioDuration();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return m->audioDuration() > 0; }, 30000));
+    EXPECT_NEAR(m->audioDuration(), 2.5, 0.1);
+    EXPECT_EQ(m->fileDetailLine(), QStringLiteral("5,0 MB · 0:02"));
+    EXPECT_EQ(m->sizeText(), Model::sizeText(QFileInfo(copy).size())) << "the size of what is uploaded";
+    EXPECT_EQ(m->importedFile(), copy);
+
+    m->startImport(QStringLiteral("Umgewandelt"), QStringLiteral("de"), false);
+    const auto r = stored(QStringLiteral("Umgewandelt"), QStringLiteral("complete"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->audioURL()->toLocalFile(), copy);
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return r->duration() > 0; }, 30000));
+    EXPECT_NEAR(r->duration(), 2.5, 0.1);
+}
+
+TEST_F(ImportReviewModelTest, TheNotedSizeStandsForAUsersFileThatIsGone)
+{
+    const QString copy = sparseFile(QStringLiteral("umbenannt-kopie.mp3"), 1000);
+    auto m = model(copy);
+    // No file stands at this path any more, as after a rename. Its size is the one noted when it
+    // was checked, not the 0 bytes of a missing file.
+    m->setSourceFile(QDir(TestEnvironment::home()).filePath(QStringLiteral("Umbenannt.mkv")), 1234567890);
+    EXPECT_TRUE(m->fileName().startsWith(QStringLiteral("Umbenannt"))) << m->fileName().toStdString();
+    EXPECT_EQ(m->fileDetailLine(), QStringLiteral("1,23 GB · …"));
+    EXPECT_EQ(m->sizeText(), QStringLiteral("0,0 MB"));
+    EXPECT_EQ(m->importedFile(), copy);
+}
+
 // Where the container only guesses its length or states none, the form shows
 // and prices what decodes, and the meeting keeps that length.
 TEST_F(ImportReviewModelTest, TheFormShowsTheLengthThatDecodes)
